The image capture benchmark reports figures even when there was nothing to measure. If the screenshot cannot be encoded, or a capture ends without its entry being saved, the run still prints timings, and these look better than real ones. A temporary folder, in-memory store or entry count that fails goes unchecked, and a capture that finishes without ever waiting can leave the program hanging. In these cases the benchmark should end promptly with a readable error instead of figures, and the program should exit with status 1, so that a smoke run notices. Successful runs should keep reporting the same counters.

The benchmark exists to show how long a large image capture takes and how long it keeps the main thread busy. Both numbers only mean something if the capture did its work, and the present lines never ask whether it did. `encoded` throws away the result of `QImageWriter::write`, `BM_ImageCapture` dereferences the result of `ModelContainer::create` directly, and the loop takes `gaps.busyMs()` into the maximum kept in `worstBusyMs` as soon as the coroutine has ended, whatever its outcome was.

The last point matters most, because `addItem` is documented as never throwing, and a failed save is not reported to its caller. The caller learns the outcome through the store. So a capture that finds nothing to store, or whose save fails, looks like a fast success here. The only trace is the `entries` counter, which a person would have to read and interpret. It does not settle the matter either, because `fetchCount` includes unsaved insertions: an entry whose save failed can still be counted.

Take a failed PNG encoding as the first example. Today `encoded` returns whatever the buffer holds, for instance an empty `QByteArray`, and the snapshot is built with `NSPasteboardTypePNG` in its type list and zero bytes behind it. The capture then probably finds no image and gives up early. If the longest gap is 1.2 ms, `busyMs()` gives 0.2, far below the 16 ms goal, and `main` returns 0. With the new lines `encoded` returns an empty array, `imageSnapshot` turns that into an empty `PasteboardSnapshot`, and `isEmpty()` ends the benchmark with "the screenshot could not be encoded" before any iteration runs.

I return an empty array on every failed write because a write that stops halfway may leave part of a file in the buffer. Those bytes would pass a plain emptiness check and then be measured as if they were a screenshot. Decoding the snapshot beforehand would be a stricter test, but it would probably load the image plugins and warm caches ahead of the first capture, and so change what is being measured. The writer's own result is enough and costs nothing.

The second example is a capture that ends without ever suspending. `QCoro::connect` probably calls its callback at once when the task is already complete, so `loop.quit()` runs before `loop.exec()`. A `QEventLoop` does not remember a quit that came before it started, so `exec()` then waits for a quit that never comes, and the program hangs. This is most likely on the failure paths, where the capture has nothing to hand to a worker. I record the end in `ended` and run the loop only while it is false. In this example `exec()` is skipped, and the check after the measurement decides whether the capture counts.

For that check I considered comparing `fetchCount` before and after each capture. Each iteration captures the same image, though, and the service removes older duplicates, so whether the count grows depends on how image entries are compared. That would tie the benchmark to a rule it has no interest in. Calling `createItem` instead, which returns null on failure, would answer the question directly, but it would measure a different call from the one the benchmark uses today.

The signals of `ModelContext` avoid both problems. `objectInserted` sets `stored`, and `saveFailed` clears it again, which covers a capture whose changes are dropped after a failed save. I also ask `hasChanges()` once the capture has ended, because an insertion can stay pending without a failed save when its image file has not been written. A capture therefore counts only if an insertion was announced, no save failure followed it, and nothing is left pending. Both connections use `loop` as their context object, so they go away with it at the end of the iteration.

The check sits after `gaps.stop()`, so it cannot add to the busy figure. It does fall inside the iteration's real time, but it reads a flag and calls `hasChanges()`, which is negligible beside encoding or storing an image of 4000 x 3000 pixels. Pausing the benchmark's timer around it would be more code for no visible gain.

The setup needs the same care. An invalid `QTemporaryDir` gives no usable path for the `Images` folder, and dereferencing a failed `StoreResult` is an error in the program itself. Each of these now ends the benchmark with its own message before the service is made. I keep the messages as fixed strings that name the step, since the aim is to say which step failed. The final `fetchCount` gets the same treatment, and I do it before writing the counters, so that a failed count leaves no half-filled set of counters behind.

`SkipWithError` on its own is not enough. It marks the benchmark's result as an error, but `RunSpecifiedBenchmarks` returns normally and `main` returns 0 regardless. A smoke run is meant to check that every benchmark ends without error, and it probably judges by the exit status. So a small `fail` function both skips the benchmark and sets `anyFailed`, from which `main` derives its status. Keeping the two together means that no error path can report a message and still exit with 0.

Leaving the benchmark function early is allowed once `SkipWithError` has been called, both before and inside the iteration loop, so `return fail(...)` works in each place. The argument that did not fail is still measured: if the BMP encoding fails, the PNG case prints its figures, and the exit status is 1 all the same. In a successful run `main_busy_max_ms` and `entries` are computed as before, from the same context and the same descriptor.

A check of this should pin down three things. A normal smoke run of both arguments must still exit with 0 and show both counters. A run whose temporary folder cannot be created, for instance with `TMPDIR` pointing to a folder that does not exist, must print the folder message for both arguments and exit with 1. Finally, offering a type with bytes that are no image should end with "the capture did not store its entry" rather than with a timing or a hang. That last case needs a temporary local change to the snapshot, because the arguments offer only properly encoded images.

@@ -6,6 +6,9 @@
 //                     timer, minus the 1 ms, over the whole capture.
 //   Arg 0: the owner offers PNG (stored as it stands);
 //   Arg 1: the owner offers BMP only (the full-size PNG is encoded here).
+//
+// A capture that stores no entry, or a step around it that fails, gives an
+// error instead of figures, and the program then exits with status 1.
 #include "BenchMainThread.h"
 #include "BenchSmoke.h"
 #include "ClipboardService.h"
@@ -25,6 +28,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark ended with an error: the program's exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with `reason` in place of its figures; the caller
+// returns right after.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 QImage screenshot()
 {
@@ -49,25 +63,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    // A failed write may leave part of a file behind: none of it is used.
+    if (!QImageWriter(&buffer, format).write(image))
+        return {};
     return bytes;
+}
+
+// A pasteboard that offers `bytes` as `type` alone; an empty one when there
+// are no bytes (the image could not be encoded).
+PasteboardSnapshot imageSnapshot(const QString &type, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return PasteboardSnapshot();
+    PasteboardSnapshot::Data data;
+    data.types = { type };
+    data.data.insert(type, bytes);
+    return PasteboardSnapshot(data);
 }
 
 const PasteboardSnapshot &snapshot(bool bmpOnly)
 {
     static const QImage image = screenshot();
-    static const PasteboardSnapshot png = [] {
-        PasteboardSnapshot::Data data;
-        data.types = { NSPasteboardTypePNG };
-        data.data.insert(NSPasteboardTypePNG, encoded(image, "png"));
-        return PasteboardSnapshot(data);
-    }();
-    static const PasteboardSnapshot bmp = [] {
-        PasteboardSnapshot::Data data;
-        data.types = { PasteboardTypeBMP };
-        data.data.insert(PasteboardTypeBMP, encoded(image, "bmp"));
-        return PasteboardSnapshot(data);
-    }();
+    static const PasteboardSnapshot png = imageSnapshot(NSPasteboardTypePNG, encoded(image, "png"));
+    static const PasteboardSnapshot bmp = imageSnapshot(PasteboardTypeBMP, encoded(image, "bmp"));
     return bmpOnly ? bmp : png;
 }
 
@@ -76,9 +94,16 @@
 static void BM_ImageCapture(benchmark::State &state)
 {
     const PasteboardSnapshot &pasteboard = snapshot(state.range(0) == 1);
+    if (pasteboard.isEmpty())
+        return fail(state, "the screenshot could not be encoded");
     QTemporaryDir dir;
-    auto container
-        = std::move(*ModelContainer::create(historySchema(), ModelConfiguration::inMemory()));
+    if (!dir.isValid())
+        return fail(state, "the temporary folder could not be created");
+    auto created = ModelContainer::create(historySchema(), ModelConfiguration::inMemory());
+    if (!created)
+        return fail(state, "the in-memory store could not be opened");
+    auto container = std::move(*created);
+    ModelContext &context = container->mainContext();
     ImageStorageService images(dir.filePath(QStringLiteral("Images")));
     ClipboardService service(images, *container);
 
@@ -86,21 +111,40 @@
     for (auto _ : state) {
         BenchMainThread::GapWatch gaps;
         QEventLoop loop;
+        // A capture does not report its failure: the context tells of it.
+        bool stored = false;
+        QObject::connect(
+            &context, &ModelContext::objectInserted, &loop, [&stored] { stored = true; });
+        QObject::connect(
+            &context, &ModelContext::saveFailed, &loop, [&stored] { stored = false; });
+        bool ended = false;
         gaps.start();
         QCoro::Task<void> capture
             = service.addItem(pasteboard, ClipboardItemEntity::ItemType::image, std::nullopt);
         // The call itself runs on the main thread up to its first wait.
         gaps.noteNow();
-        QCoro::connect(std::move(capture), &loop, [&loop] { loop.quit(); });
-        loop.exec();
+        QCoro::connect(std::move(capture), &loop, [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        });
+        // A capture that ended without waiting quit the loop before it ran;
+        // run now, the loop would never return.
+        if (!ended)
+            loop.exec();
         gaps.noteNow();
         gaps.stop();
 
+        // An entry still pending (its save or its image file failed) is not
+        // stored either.
+        if (!stored || context.hasChanges())
+            return fail(state, "the capture did not store its entry");
         worstBusyMs = std::max(worstBusyMs, gaps.busyMs());
     }
+    auto entries = context.fetchCount(FetchDescriptor<ClipboardItemEntity>());
+    if (!entries)
+        return fail(state, "the stored entries could not be counted");
     state.counters["main_busy_max_ms"] = worstBusyMs;
-    state.counters["entries"]
-        = double(*container->mainContext().fetchCount(FetchDescriptor<ClipboardItemEntity>()));
+    state.counters["entries"] = double(*entries);
 }
 BENCHMARK(BM_ImageCapture)
     ->Arg(0)
@@ -114,5 +158,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
